When downloads are reviewed, parts of each repaint's files are copied to a scratch folder for the picture and the texture check. Today, if a single file cannot be created there, for instance because the disk refuses its name, every repaint of that download loses its picture and findings, including those whose files copied without trouble. Such a file should cost only the repaint it belongs to, and the others in the download should keep their picture and check. A full disk or a failing extraction should still leave the whole download without them.

The weak point is how far one failure travels. In `begin_file`, an error from `make_folders` or from `fs_.create` is returned to `extract()`, and the `DownloadSink` contract says that an error from any call ends the copy and is passed on. `copy_heads` reduces that to a single `false` for the download, and `review_downloads` then skips the loop that sets `picture`. One file that cannot be created therefore takes the picture and the check away from every repaint in the archive.

This does not need a broken disk. Names in a download are Windows-1252, with '?' standing for any character that encoding lacks, and Windows allows no '?' in a file name, so creating such a file is probably refused there. A deeply nested name can also become too long once it is put under the scratch folder. In both cases the failure belongs to one file and says nothing about the others.

Take a download with two repaints, `Texture.blue` and `Texture.red`, where `Texture.red` holds `wing?.dds` and creating that file fails with `kIo`. Under the present lines `begin_file` returns the error, `copy_heads` returns `false`, and the `continue` leaves `picture` empty for both repaints. Under the new lines the index of `wing?.dds` goes into `failed_` and the extraction carries on. `copy_heads` then gives true for `Texture.blue` and false for `Texture.red`, so only `Texture.red` keeps an empty `picture`.

The sink is the right place to absorb the error, because it is the only code that knows which file was being created. Returning success from `begin_file` with `out_` still null is already how a file without a target is handled, so `write` and `end_file` need no change: both return at once when `out_` is null. Calling `extract()` once per repaint would also isolate failures, but each call is another pass over the archive, which is expensive for large downloads.

Not every creation error should be absorbed. `kNoSpace` means the disk is full, and the files after this one would most likely fail as well, so reading the rest of the archive would be wasted work. `begin_file` still returns that error, and the download ends up without pictures exactly as it does now. I leave errors from writing and closing alone too. They come from the disk after the file already exists, so they are no sign of an unsuitable name, and they continue to end the copy.

I considered keeping the picture of the affected repaint and leaving out only the file that failed. That would be misleading, because the texture check reports a missing `texture.cfg` or thumbnail. If one of those were the file that could not be created, the review would blame the download for a gap that our own copy introduced. A repaint with an incomplete copy therefore gets no `picture`, which `ReviewedRepaint` already defines as having none, and no check runs on it.

The result of `copy_heads` has to become one answer per repaint, so it returns a `std::vector<bool>` indexed like `download.scan.repaints`. It starts with every element false and is returned in that state when `extract()` fails, which keeps the present outcome for a damaged archive. After a successful extraction, a repaint counts as copied when none of its `files` is in the sink's failed set. Working from the file indexes means that the `targets` map keeps its type and the sink needs to know nothing about repaints.

One cost is that the remaining files of an affected repaint are still copied although nobody will look at them. Each is limited to the head size or the picture limit, and the copies sit under the same scratch folder as the rest, so I accept that in exchange for a simpler sink. If every creation is refused, each repaint with a file to copy ends up without a picture, as today, although the archive is now read to its end first.

The comments need to follow. The file's opening comment says that any failed copy costs a download's repaints their pictures, and the one above `copy_heads` says that a failure leaves the review without them. Both must now separate a failure that ends the extraction from a file that could not be created. Nothing in the header changes, and callers of `review_downloads` pass the same arguments.

A test should use a download with two repaints and a file system that refuses to create one named file with `kIo`. It should expect an empty `picture` and empty `findings` for the repaint holding that file, and a non-empty `picture` for the other one. A second case should refuse the same file with `kNoSpace` and expect both pictures to be empty. It is also worth placing the refused file first in the download, so that the test proves that files after it are still copied.

@@ -4,12 +4,14 @@
  * notes and tick. The heads of its files are copied into a scratch folder, so the texture check
  * and thumbnail can work without a full extraction. DownloadReview owns that folder and removes it
  * when destroyed; choose_target reruns the check whenever a target is set. Without a scratch
- * folder, or when copying fails, a download's repaints carry no picture and no findings.
+ * folder, or when the extraction fails, a download's repaints carry no picture and no findings; a
+ * file that cannot be created in the scratch folder costs only its own repaint the two.
  */
 #include "app/desktop/download_review.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "aircraft/texture_check.h"
 #include "base/file_ops.h"
@@ -55,10 +57,12 @@
     if (target == targets_.end()) return {};
     // The byte budget is chosen per file: 16 MiB for a thumbnail name, 64 KiB for anything else.
     left_ = is_picture_name(file_name(target->second)) ? kMaxPictureBytes : kHeadBytes;
-    PW_TRY(make_folders(fs_, parent_path(target->second)));
-    Result<std::unique_ptr<OutputFile>> out = fs_.create(target->second);
-    if (!out) return out.error();
-    out_ = std::move(*out);
+    const Result<void> opened = open(target->second);
+    // A full disk ends the copy, as the files after this one would hardly fit either. Any other
+    // failure, such as a name the disk refuses, is taken as this file's alone: out_ stays null and
+    // the copy goes on.
+    if (!opened && opened.error().code == ErrorCode::kNoSpace) return opened;
+    if (!opened) failed_.insert(file);
     return {};
   }
   Result<void> write(std::string_view bytes) override {
@@ -77,9 +81,22 @@
     return closed;
   }
 
+  // The files (by index) that have a target but could not be created there.
+  const std::set<std::size_t>& failed() const { return failed_; }
+
  private:
+  // Creates the file at `path` as out_, with the folders above it.
+  Result<void> open(const std::string& path) {
+    PW_TRY(make_folders(fs_, parent_path(path)));
+    Result<std::unique_ptr<OutputFile>> out = fs_.create(path);
+    if (!out) return out.error();
+    out_ = std::move(*out);
+    return {};
+  }
+
   FileSystem& fs_;
   std::map<std::size_t, std::string> targets_;  // file index -> where its head goes
+  std::set<std::size_t> failed_;
   std::unique_ptr<OutputFile> out_;
   std::int64_t left_ = 0;
 };
@@ -100,8 +117,10 @@
 }
 
 // Copies the heads of every repaint's files of the download into the scratch
-// folder; a failure leaves the review without pictures and checks.
-bool copy_heads(FileSystem& fs, const std::string& scratch, std::size_t d, ReviewedDownload& download) {
+// folder. Tells for each repaint of the scan whether its copy can be used: none
+// can when the extraction fails, and one with a file that could not be created
+// cannot, as the check would take that file for missing from the download.
+std::vector<bool> copy_heads(FileSystem& fs, const std::string& scratch, std::size_t d, ReviewedDownload& download) {
   std::map<std::size_t, std::string> targets;
   std::vector<std::size_t> files;
   const std::vector<DownloadFile>& listed = download.download->contents().files;
@@ -121,8 +140,15 @@
   // The file indexes are sorted before extract() receives them.
   std::sort(files.begin(), files.end());
   HeadSink sink(fs, std::move(targets));
+  std::vector<bool> copied(download.scan.repaints.size(), false);
   // Any failure of extract() makes the whole download's copies count as failed.
-  return download.download->extract(files, sink).ok();
+  if (!download.download->extract(files, sink)) return copied;
+  for (std::size_t r = 0; r < copied.size(); ++r) {
+    const std::vector<std::size_t>& own = download.scan.repaints[r].files;
+    copied[r] = std::none_of(own.begin(), own.end(),
+                             [&sink](std::size_t file) { return sink.failed().count(file) != 0; });
+  }
+  return copied;
 }
 
 std::string aircraft_label(const LibraryAircraft& aircraft) {
@@ -231,10 +257,12 @@
     const std::size_t d = review->downloads.size();
     review->downloads.push_back(reviewed_download(fs, library, path));
     ReviewedDownload& download = review->downloads.back();
-    // A download that did not open, or whose copies failed, keeps its repaints without pictures or
-    // findings.
-    if (!download.download || !copies || !copy_heads(fs, scratch, d, download)) continue;
+    // Nothing is copied from a download that did not open, or without a scratch folder.
+    if (!download.download || !copies) continue;
+    const std::vector<bool> copied = copy_heads(fs, scratch, d, download);
     for (std::size_t r = 0; r < download.repaints.size(); ++r) {
+      // A repaint whose copy cannot be used stays without a picture or findings.
+      if (!copied[r]) continue;
       ReviewedRepaint& repaint = download.repaints[r];
       // picture names the repaint's copy folder, which choose_target checks below.
       repaint.picture = copy_folder(scratch, d, r, download.scan.repaints[repaint.found]);
